When a user catalogue mixes objects of different epochs, such as 2000.0 and 1950.0, the frames of one instant for those epochs land in the same slot of the frame table. Each request then overwrites the frame of the other epoch, and switching between the epochs rebuilds a frame every time, although most of the table is free. Frames that differ in epoch should spread over the table as well as frames that differ in instant. The returned frames must stay bit for bit what the reduction computes, and kept places must be found as before.

Frame picks its slot by chaining Mix over the bits of observer.Centuries, epochYear and observer.Obliquity, and then taking (h >> 20) % kFrameSlots. kFrameSlots is 16384, which is 2 to the power 14, so the slot number is exactly bits 20 to 33 of h. The comment there says that the upper bits of the hash choose the slot, but all except two of these bits lie in the lower half of the word. The question is therefore which input bits can reach them.

In Mix, the additions, the left shift by 6 and the multiplication carry information only towards higher bits. The single way down is h >> 2, which moves a bit by two positions. The epoch goes in at the second of the three calls, so its bits pass through just one such shift afterwards. An epoch bit above bit 35 can therefore never influence bits 20 to 33. A year between 1024 and 2048 that is a multiple of 1/64 has no bit set below bit 36 of its double, so for ordinary catalogue epochs the slot does not depend on the epoch at all.

With concrete values, 2000.0 has the bits 0x409F400000000000 and 1950.0 has 0x409E780000000000. These words agree in their low 43 bits, so the hashes after the epoch agree in their low 43 bits, and after the obliquity they still agree in the low 41. Bits 20 to 33 are then identical, whatever the instant is. If Frame is called with 2000.0, 1950.0 and 2000.0 again for the same observer record, the second call overwrites the first frame and the third call has to prepare it once more. That makes three preparations for two distinct frames.

The frames themselves are right today, because Frame compares all three inputs bit by bit and rebuilds on any difference. The loss is mainly repeated work, and it hits the case the table exists for, which is many objects searched on the same instants. There is also a smaller hazard. Frame returns a reference into the slot, so a caller that kept the frame of one epoch while asking for the other would see its contents change. The search returns that reference onward and probably uses one frame at a time, so I treat this as a side benefit and not as the reason for the change.

The cure already stands in this file: SlotOf passes its hash through MixBits before taking the remainder, and MixBits spreads every input bit over every output bit. I put that step into a small helper, SlotOfHash, and let both tables take their slot numbers through it. For places this is the same expression with the same divisor, so each key keeps its slot. For frames the epoch now takes part in the slot number, and so do the high bits of the other two inputs. In the example the third call finds its frame intact whenever the two epochs get different slots, which leaves two preparations.

A one-line alternative is to shift by 50 and really use the top bits. That would separate 2000.0 from 1950.0, but a difference in the top exponent bit or the sign of an input would still touch only a few bits of the slot number. Strengthening Mix itself would also work, but it would move every kept place to another slot for no gain. Using MixBits at the end costs two more multiplications and a few shifts per lookup, which is small next to building a precession matrix and the nutation terms.

I also gather the three input words of a frame in a FrameKey, much as places already have a key. The hash and the comparison then read the same words, taken from the inputs in one place. The comparison stays one of bit patterns, so 0.0 and -0.0 remain distinct and a NaN still matches a NaN with the same bits. The NaN epoch of an empty slot also keeps its role, because the slot's own fields go through the same FrameKeyOf.

This does not make the table free of collisions. Each slot still holds one frame, and two unrelated keys can share a slot with a chance of about one in 16384. The comparison then rebuilds the frame exactly as it does now. The comment on Mix has to say why its result must not be reduced directly, since that is the trap the present code falls into.

A test can use the public interface alone, because the vector is sized once and the addresses of its slots stay fixed. Over a few hundred instants, it should take the addresses that Frame returns for 2000.0 and for 1950.0 and require that they differ for nearly all of them; under the present lines they are equal for every instant. It should not demand a difference for each single instant, given the remaining chance of a collision. A second check should compare the returned fields bit for bit with a frame filled directly by PrepareFixedObjectFrame, including after switching back and forth between the epochs.

@@ -1,6 +1,8 @@
 /*
  * Implements the two caches declared in the header: frames and places each live in a fixed-size
- * vector that is allocated on first use and indexed by a hash of input bits. A new entry
+ * vector that is allocated on first use and indexed by a hash of input bits. In both tables every
+ * input bit takes part in the slot number, so keys that differ only in high bits, such as those of
+ * two catalogue epochs at one instant, are spread over the table like any others. A new entry
  * overwrites whatever its slot held, so each slot keeps only its latest key. Lookups compare the
  * full bit patterns of the inputs, so a hit returns exactly what was computed for those inputs,
  * and a differing or evicted key yields a recomputation or a null.
@@ -20,9 +22,33 @@
 // bits.
 std::uint64_t Bits(double v) { return std::bit_cast<std::uint64_t>(v); }
 
+// Takes the word v into the hash h. Sums, left shift and product carry upwards only, and the right
+// shift moves a bit down by no more than two places: the high bits of v do not reach the low bits
+// of the result. A slot number is therefore taken with SlotOfHash, not from the bits as they are.
 std::uint64_t Mix(std::uint64_t h, std::uint64_t v) {
   h ^= v + 0x9E3779B97F4A7C15ULL + (h << 6) + (h >> 2);
   return h * 0xC2B2AE3D27D4EB4FULL;
+}
+
+// The slot of a chained hash in a table of `slots` slots; every bit of h reaches the slot number.
+std::size_t SlotOfHash(std::uint64_t h, std::size_t slots) {
+  return static_cast<std::size_t>(MixBits(h) % slots);
+}
+
+// The bits of the three inputs of a frame. The slot and the comparison both use this key.
+struct FrameKey {
+  std::uint64_t Epoch = 0, T = 0, Obliquity = 0;
+  bool operator==(const FrameKey&) const = default;
+};
+
+FrameKey FrameKeyOf(double epochYear, double centuries, double obliquity) {
+  return FrameKey{Bits(epochYear), Bits(centuries), Bits(obliquity)};
+}
+
+// Epochs are mostly round years, whose doubles differ in high bits only; they still get slots of
+// their own at one instant, apart from chance collisions.
+std::size_t FrameSlotOf(const FrameKey& k) {
+  return SlotOfHash(Mix(Mix(Mix(0, k.T), k.Epoch), k.Obliquity), TFixedObjectStore::kFrameSlots);
 }
 
 }  // namespace
@@ -33,13 +59,11 @@
     // No instant has the NaN bits of an empty slot's epoch.
     for (TFixedObjectFrame& f : frames_) f.EpochYear = std::numeric_limits<double>::quiet_NaN();
   }
-  const std::uint64_t h = Mix(Mix(Mix(0, Bits(observer.Centuries)), Bits(epochYear)), Bits(observer.Obliquity));
-  // The upper bits of the mixed hash choose the frame slot.
-  TFixedObjectFrame& frame = frames_[static_cast<std::size_t>(h >> 20) % kFrameSlots];
+  const FrameKey key = FrameKeyOf(epochYear, observer.Centuries, observer.Obliquity);
+  TFixedObjectFrame& frame = frames_[FrameSlotOf(key)];
   // The frame is rebuilt when any of its three inputs differs in bits; otherwise the slot is
   // returned as it is.
-  if (Bits(frame.EpochYear) != Bits(epochYear) || Bits(frame.T) != Bits(observer.Centuries) ||
-      Bits(frame.Obliquity) != Bits(observer.Obliquity))
+  if (FrameKeyOf(frame.EpochYear, frame.T, frame.Obliquity) != key)
     PrepareFixedObjectFrame(epochYear, observer.Centuries, observer.Obliquity, frame);
   return frame;
 }
@@ -48,8 +72,7 @@
   const std::uint64_t h =
       Mix(Mix(Mix(Mix(static_cast<std::uint64_t>(k.Index) << 1 | (k.Ecliptic ? 1 : 0), k.T), k.Obliquity), k.Object),
           k.Epoch);
-  // Every key bit reaches the slot number.
-  return static_cast<std::size_t>(MixBits(h) % kPlaceSlots);
+  return SlotOfHash(h, kPlaceSlots);
 }
 
 TFixedObjectStore::PlaceKey TFixedObjectStore::KeyOf(std::int32_t index, const tuserobject& object,
